A dropped job's thread can hold on to memory, or bring the program down, when it ends. If a job is dropped while it is still running, its whole copy of the plan stays in memory after the thread has finished, until another job is dropped or the program ends. On a large floor that is a lot to keep for nothing. Separately, if a job's work runs out of memory and the exception escapes, the whole program terminates. A dropped job's copy should go as soon as its work is over. Work that runs out of memory should leave the job done, and it should be reported as out of memory the way failed searches and layouts already are.

Two things go wrong at the end of a job's thread, and both come from how the thread, its flag and the job's state are tied together. `TShared` holds the document copy, the engine, the session, the control, the `Finished` flag and the `std::thread` itself. The thread's lambda captures a `shared_ptr` to all of that, which is right while the work runs.

The first problem appears when `~TPlanJob` finds the job unfinished. It builds `done` as an aliasing `shared_ptr` that points at `FShared->Finished` but shares ownership of the whole `TShared`, and passes it to `Stopped().Add` with the thread. The comment there says that the thread keeps the state alive until it ends, but the list keeps it alive as well, through `done`. When the thread finishes and drops its own reference, the entry in `FThreads` still owns the document copy and the engine.

Those entries go away only in `JoinFinished`, which `Add` calls, or in `JoinAll`. Take one job dropped in the middle of its work, with no job dropped after it. The list has one entry, the work ends a moment later, and the reference count of `TShared` falls to one, held by `done`. It stays at one until `JoinAll` runs. If a second job is dropped later, the first copy is freed only then, by the dropping thread, inside `Add` and under `FMutex`. That thread is probably the window's.

The second problem is in the thread's body. It calls `work(shared->Session, shared->Control)` with nothing around the call. If the work lets a `std::bad_alloc` out, the exception leaves the thread function and `std::terminate` ends the program, unsaved plan included. `Finished` is never set either. The engine reports its own failed runs through `OnError`, and a search has an `OutOfMemory` flag in its control, so most failures are probably caught deeper down. But the work is an arbitrary `std::function`, and whatever it allocates outside those guards has no net under it.

For the first problem, the smallest step would be to move `Finished` into its own allocation and hand only that to the list. But `Finished` marks the moment when the results may be read, and at that moment the thread still holds the state. `JoinFinished` would then join a thread that might still have the plan copy to free, and its comment promises that joining costs nothing. I want a second flag, raised after the thread has let go of everything, and it has to live outside the state.

So I put the thread and that flag together in a small class, `TJobThread`. Its `Start` takes the state and the function to run. The new thread moves both into an inner block, runs the function there and stores `true` in the flag after the block closes. The flag is a `shared_ptr` to an `atomic<bool>` of its own, so `TStoppedThreads` can keep a vector of `TJobThread` and hold nothing of the plan. `TEntry` has no purpose left after that.

With the same example, the destructor moves the `TJobThread` into the list and then releases `FShared`. The running thread is now the only owner. When the work returns, the inner block closes, the count goes from one to zero, and the copy is freed on the job's own thread. What the list still holds is a finished thread and one small flag, until the next drop or `JoinAll`. If the work happens to end just before `FShared` is released, the dropping thread frees the copy instead, which is also at once.

Destroying `TShared` on the job's own thread needs care, because a joinable `std::thread` inside it would terminate the program. That cannot happen here. In the running case the destructor moves the `TJobThread` out before it gives up its reference, so the thread left in the state is empty. In the finished case the destructor joins first and then releases, exactly in the order used today. The thread reads only its own captured copy of the flag pointer, so moving the `TJobThread` while it runs is not a race.

The function object matters too, since a caller's work may capture things of its own. It is declared after the state in the inner block, so it is destroyed first, and both are gone before the flag goes up. A thread whose `Ended` answers true has therefore nothing left to do but return, and the comment on `JoinFinished` becomes strictly true.

For the second problem I give `TShared` a `Run` method that calls the work, catches `std::bad_alloc`, and then sets `Finished` under the mutex and notifies, on either path. In the handler it sets `Control.OutOfMemory` and puts "Out of memory" into `Error` if nothing is there yet. That is the message the engine is documented to send, and `TakeLayout` already promises to pass a layout's failure on in `Error` and leave the document without a layout. Both existing ways of asking about the failure therefore get an answer without a new one.

For example, work that throws `std::bad_alloc` from a vector it grows ends the whole process today, so a caller in `Wait(-1)` never returns. With `Run`, `Wait(-1)` returns true, `OutOfMemory()` is true, and `Error` holds the message, so a half-made layout is not mistaken for a good one. Work that returns normally passes through `Run` with the same lock, flag and notification as before.

I catch only `std::bad_alloc`. The job has an agreed way to report want of memory, but none for an arbitrary exception. Swallowing a logic error would leave a caller with a job that is done, has no answer and gives no reason. Such an exception still terminates the program, as now, and I think that is the more honest result until there is somewhere to report it. The message is short enough for the small-string buffer of the common standard libraries, so the handler should not need to allocate.

What callers rely on stays put. Dropping a running job still only cancels it and returns without waiting, and `WaitForStopped` still joins every thread dropped before it. The edge to keep in mind is that the copy's document and engine may now be destroyed on the job's thread rather than by whoever joins it. They are built for that thread's use, so this is probably harmless, but it is worth checking that `TStorage`'s destructor touches nothing global.

Tests can pin down both ends. One drops a job whose work waits for a signal and captures a `shared_ptr`, lets the work go, calls `WaitForStopped` and checks through a `weak_ptr` that the capture is gone. Another starts work that throws `std::bad_alloc` and expects `Wait(-1)` and `OutOfMemory()` to be true, then expects `TakeLayout` on the unchanged plan to return true with a non-empty error. Checking that the plan copy itself is freed before the join would need a hook inside `TShared`, so I would leave that to a memory profile.

@@ -3,9 +3,11 @@
 // flag, so it never waits unless it asks to.
 #include "session/PlanJob.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,43 +32,69 @@
 #endif
 }
 
+// The thread of a job. It holds the job's state while the work runs, lets go of it, and only then
+// raises the flag that says it has ended. The flag lives apart from the state, so whoever keeps
+// the thread to join it later keeps nothing of the plan.
+class TJobThread {
+public:
+  // Calls run with the state on a new thread.
+  template <class S, class F> void Start(std::shared_ptr<S> state, F run) {
+    FThread = std::thread([held = std::move(state), f = std::move(run), ended = FEnded]() mutable {
+      {
+        // Both are let go at the end of this block: when the job was dropped meanwhile, nobody
+        // else holds its state, and the copy of the plan is freed here.
+        const std::shared_ptr<S> own = std::move(held);
+        const F work = std::move(f);
+        work(*own);
+      }
+      ended->store(true);
+    });
+  }
+  // Whether there is a thread to join.
+  bool Started() const { return FThread.joinable(); }
+  // Whether the thread is past its last step, the state let go.
+  bool Ended() const { return FEnded->load(); }
+  void Join() { FThread.join(); }
+
+private:
+  std::thread FThread;
+  std::shared_ptr<std::atomic<bool>> FEnded = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The threads of jobs dropped while they were still running: joined by whoever comes next, once
-// they are done, and all of them as the program ends.
+// they are done, and all of them as the program ends. The jobs' copies of the plan do not wait
+// for that: each goes with the end of its work.
 class TStoppedThreads {
 public:
   ~TStoppedThreads() { JoinAll(); }
-  void Add(std::thread t, std::shared_ptr<const std::atomic<bool>> done) {
+  void Add(TJobThread t) {
     std::lock_guard<std::mutex> lock(FMutex);
-    FThreads.push_back({std::move(t), std::move(done)});
+    FThreads.push_back(std::move(t));
     JoinFinished();
   }
   void JoinAll() {
-    std::vector<TEntry> all;
+    std::vector<TJobThread> all;
     {
       std::lock_guard<std::mutex> lock(FMutex);
       all.swap(FThreads);
     }
-    for (TEntry& e : all)
-      e.Thread.join();
+    for (TJobThread& t : all)
+      t.Join();
   }
 
 private:
-  struct TEntry {
-    std::thread Thread;
-    std::shared_ptr<const std::atomic<bool>> Done;
-  };
   // Only threads past their last step: joining them costs nothing.
   void JoinFinished() {
     for (size_t i = 0; i < FThreads.size();)
-      if (FThreads[i].Done->load()) {
-        FThreads[i].Thread.join();
+      if (FThreads[i].Ended()) {
+        FThreads[i].Join();
         FThreads.erase(FThreads.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
       }
   }
   std::mutex FMutex;
-  std::vector<TEntry> FThreads;
+  std::vector<TJobThread> FThreads;
 };
 
 TStoppedThreads& Stopped() {
@@ -86,11 +114,29 @@
   TFixtures Fixtures;
   TFixtureTypes FixtureTypes;
   int64_t Revision = 0; // of the document, once the job had started
-  std::string Error;    // the engine's, when a layout failed
+  std::string Error;    // the engine's, when a layout failed, or Run's for want of memory
   std::atomic<bool> Finished{false};
   std::mutex Mutex;
   std::condition_variable Ended;
-  std::thread Thread;
+  TJobThread Thread;
+
+  // The whole of the job, on its thread: the work, then the word to whoever waits for it. Work
+  // that runs out of memory ends the job, not the program.
+  void Run(const TWork& Work) {
+    try {
+      Work(Session, Control);
+    } catch (const std::bad_alloc&) {
+      // Told both ways a caller may ask: as a search tells it, and as the engine does for a
+      // layout, so that what the work left half done is not taken for a result.
+      Control.OutOfMemory = true;
+      if (Error.empty()) Error = "Out of memory";
+    }
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Finished = true;
+    }
+    Ended.notify_all();
+  }
 };
 
 TPlanJob::TPlanJob(TPlanSession& From, TWork Work) : FShared(std::make_shared<TShared>()) {
@@ -117,26 +163,20 @@
   j.Control.OnThreadStart = LowerThisThreadsPriority;
   // Only the search's threads lower their priority, each as it starts: threads started from a
   // lowered one would be lowered twice.
-  j.Thread = std::thread([shared = FShared, work = std::move(Work)] {
-    work(shared->Session, shared->Control);
-    {
-      std::lock_guard<std::mutex> lock(shared->Mutex);
-      shared->Finished = true;
-    }
-    shared->Ended.notify_all();
-  });
+  j.Thread.Start(FShared, [work = std::move(Work)](TShared& shared) { shared.Run(work); });
 }
 
 TPlanJob::~TPlanJob() {
   FShared->Control.Cancel = true;
-  if (!FShared->Thread.joinable()) return;
+  if (!FShared->Thread.Started()) return;
   if (FShared->Finished.load()) {
-    FShared->Thread.join();
+    FShared->Thread.Join();
     return;
   }
-  // The flag lives in the shared state, which the thread keeps alive until it ends.
-  std::shared_ptr<const std::atomic<bool>> done(FShared, &FShared->Finished);
-  Stopped().Add(std::move(FShared->Thread), std::move(done));
+  // Only the thread is kept for joining. The shared state is left to the running work, which
+  // still needs it, and is freed when that is over. The thread has to be out of the state by
+  // then: it could not be destroyed there while joinable.
+  Stopped().Add(std::move(FShared->Thread));
 }
 
 std::unique_ptr<TPlanJob> TPlanJob::LayOut(TPlanSession& From, TLayoutOrder Order) {
